The engine fuzz target drives the plan interface only through default-built plans and never exercises its plain values, per-degree sums, cancel flags, plans that record nothing, or refusals. It also ignores the logarithm of the reported error and the rounding-limited mark, and outside long runs it never holds a converged row to its promised error. Wrong results there would go unnoticed. Extend the target so that fuzzed inputs reach these parts and check them against the reference engine, serix and the documented contract. Saved inputs must still decode to the same request.

The target already checks serix closely, but its view of the plan interface is narrow. `check_plan_interface` compares the checked evaluation with the reference engine, and the extended evaluation with the reference path on one and on two threads. The public header promises more: `evaluate` and `degree_sums` as calls of their own, plans that record nothing, a cancel flag on every call, and `bad_argument` for a faulty series or a null row. A fuzz target suits these promises well, because most of them say that the bits do not change.

The second weakness is in `same_extended`. It compares `value`, `log_abs`, `sign`, `error`, `degree` and `converged`, but `ExtendedValue` also carries `log_error` and `rounding_limited`. If two threads disagreed on either of those fields, the comparison would still pass. I add both, since the header says that results do not depend on the number of threads and that `log_error` is part of the result.

Comparing engines cannot find a mistake that both share, and the finishing of a row is probably shared code. So I also want checks of one value against its own contract. The header defines `converged` as a whole error of at most tau times |value|, where tau is the tolerance if one is given, 1e-12 if not, and 10^-D for a digit request. It also defines `log_error` as the logarithm of the error whatever its size. `check_error_fields` states these rules once, and both the ordinary checks and the wider ones call it.

Take a row with value 2.0 and error 3e-8 that is marked converged at a tolerance of 1e-8. If the reference path reports the same fields, the present comparison accepts the row. Under the new check the bound is 2e-8 with a relative slack of 1e-12, so 3e-8 violates the property and the input is recorded as a finding. A row with error 1e-8 passes before and after.

The error check needs care at the ends of the double range. A zero error may be exact, with `log_error` at minus infinity, or merely below the range, so I only ask for a logarithm below -708. An infinite error may be infinite in truth or too large for a double, so I ask for more than 709. A subnormal error has lost digits, and I leave its logarithm alone. The relative bound on a converged row applies only where value and error are both normal, because rounding to a double preserves the ratio only there. A NaN error must simply not be converged.

For the ways of building and calling a plan I could run every combination on every input. That would multiply the cost per input, and the target depends on inputs being cheap. Instead one more byte selects a single combination: whether a plan may be recorded, whether the number of rows is told, one to four threads, and whether stopped calls are tried first. The fuzzer can then explore the combinations itself. The default plan stays and keeps all its checks, so the chosen plan comes on top of it.

The new byte is read after the one passed as `nrhs`, which is currently the last one decoded. Every earlier field therefore keeps its position, and a saved input still gives the same parameter block. If the input ends there, the byte reads as 0, which means recording allowed, rows not told, one thread and no cancellation. An input with surplus bytes at its end now has one of them interpreted, but that affects the second plan only.

As an example, let that byte be 0x1B. Today it is ignored, and the plan work is the same as without it. With the change, bit 0 forbids recording, bit 1 tells the number of rows, bits 2 and 3 hold 2 and so give three threads, and bit 4 asks for stopped calls. The second plan must then report `recorded()` as false, and its values, degree sums, flags and extended values must match those already established.

Cancellation needs a tolerant check. The header says that workers look at the flag between blocks of rows, groups of rows and segments of the traversal, so a very short call might finish before anyone looks. Demanding `cancelled` from a flag that is set at the start would claim more than the contract gives. I accept either `cancelled` or `ok`, and where the status is `ok` the result must be the usual one. The stopped calls run before the normal ones on the same plan, so any damage they did to it would show in the calls that follow. A stopped `build` must leave a plan exactly when it reports `ok`.

The degree sums are compared with the accumulators that `reference_checked_degree_sums` has already filled, so no further reference run is needed. Rows with a NaN in their input are left out of that comparison. The header gives such rows a NaN value, but it does not say what their accumulators hold. Their values and flags are still checked, because those are specified.

Refusals form the other half. At present a block outside the data model ends once serix returns null. With alpha NaN and MAX 3, for instance, the plan interface is never asked. Now `check_plan_refusals` passes the same series to `build`, which must answer `bad_argument` and leave no plan. The same holds for negative counts, missing p or q storage, and n below 1. For a sound series with a null row, `build` must succeed and the three evaluations in double must return `bad_argument`.

Some defects have no counterpart in that interface, and I skip them. A null `prhs`, a null `num_prhs`, or a null slot for MAX or alpha cannot be expressed, because `build` takes those parameters by value. A negative row count cannot be expressed either, because `nrows` is a `size_t`. MAX is converted to an int only when the truncated value fits, with a comparison that is false for NaN, so the target never performs the very conversion that the sanitizer would report. Huge degrees are not built just to test a null row.

With no rows there is nothing to compare, and the header does not settle whether a null row array is acceptable to `evaluate` in that case. The checks on the chosen plan return early then, although the plan itself is still built. After all plan calls I compare the inputs with the saved copy once more, since the present comparison comes directly after the serix call and says nothing of later calls.

The change is itself a test, so what it pins down is the list in the opening comment, which I extend along with the description of the input layout. What still has to be checked is the cost: a second plan and a few more calls make each input slower, and the smoke run should be timed with the saved inputs. The replay of those inputs should also pass as it does now, because each new expectation rests on a statement in the public header or on the reference engine.

@@ -4,7 +4,9 @@
 // that one input runs in well under a millisecond, and now and then into a block outside the
 // data model (null slots, negative counts, n = 0, MAX that is NaN, infinite, negative or too
 // large for an int). Properties checked for every input:
-//   - a block outside the data model gives a null result;
+//   - a block outside the data model gives a null result, and the plan interface refuses the
+//     same series (build) or the same rows (the evaluations) as a bad argument, where its
+//     arguments can express the defect;
 //   - a block inside it with MAX <= 12 always gives a result (nothing is refused);
 //   - a result equals, bit for bit, the reference engine's degree sums added in increasing
 //     degree, and each row's value equals that of the same row evaluated alone (rows do not
@@ -16,7 +18,11 @@
 //     reference engine's range flags; its extended evaluation equals the reference path's
 //     bit for bit, with and without a tolerance, on one and on two threads; where no flag is
 //     set it agrees with serix within its own error estimate; sign and log|value| agree with
-//     the value;
+//     the value, the logarithm of the error with the error, and a converged row has an error
+//     within the bound it promises;
+//   - (MAX <= 12) a second plan, built and called as the input chooses (recorded or not, the
+//     number of rows told or not, one to four threads), gives the same values, degree sums,
+//     flags and extended values bit for bit, also after calls that were told to stop;
 //   - (long runs: SERIX_FUZZ_WIDER=1; MAX <= 8, n <= 3, at most four rows) the extended value, without and with a request for
 //     10 or 15 digits, agrees with the same truncated series evaluated at 1024 bits within the
 //     sum of the two error estimates, and a row converged to D digits is within 10^-D of it.
@@ -29,7 +35,10 @@
 //   counts  np = bits 0-1, nq = bits 2-3, n = (bits 4-7) % 6 + 1
 //   rows    ndeltaY = low nibble % 9, extra values per row (rows longer than n) = bits 4-5,
 //           bit 6: empty p or q slots passed as null instead of a pointer
-//   then np + nq + n values, then the rows of Y, each value as in ByteReader::value.
+//   then np + nq + n values, then the rows of Y, each value as in ByteReader::value
+//   nrhs    passed on as it is
+//   plan    how the second plan is built and called, see PlanChoice
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +106,25 @@
   const std::uint8_t b = in.byte();
   const std::size_t k = b % 16;
   return k < sizeof table / sizeof table[0] ? table[k] : in.raw_double();
+}
+
+// How the second plan of an input is built and called. The byte 0 (also a missing one) gives the
+// defaults below.
+struct PlanChoice {
+  bool record = true;      // bit 0 set: nothing is recorded, every call runs the traversal
+  bool rows_known = false; // bit 1: build is told the number of rows
+  int threads = 1;         // bits 2-3, plus 1
+  bool cancel = false;     // bit 4: each call is first made with its cancel flag already set
+};
+
+PlanChoice decode_plan_choice(ByteReader &in) {
+  const std::uint8_t b = in.byte();
+  PlanChoice choice;
+  choice.record = (b & 1) == 0;
+  choice.rows_known = (b & 2) != 0;
+  choice.threads = ((b >> 2) & 3) + 1;
+  choice.cancel = (b & 16) != 0;
+  return choice;
 }
 
 // One decoded call: the storage the block points into, and the block itself.
@@ -209,8 +237,38 @@
 
 bool same_extended(const srx::ExtendedValue &a, const srx::ExtendedValue &b) {
   return same_bits(a.value, b.value) && same_bits(a.log_abs, b.log_abs) &&
-         same_bits(a.sign, b.sign) && same_bits(a.error, b.error) && a.degree == b.degree &&
-         a.converged == b.converged;
+         same_bits(a.sign, b.sign) && same_bits(a.error, b.error) &&
+         same_bits(a.log_error, b.log_error) && a.degree == b.degree &&
+         a.converged == b.converged && a.rounding_limited == b.rounding_limited;
+}
+
+// The relative error a converged row promises where neither a tolerance nor digits are asked for.
+constexpr double default_tau = 1e-12;
+
+// What the error fields of one extended value say of one another, for a row that has a value:
+// log_error is the logarithm of error, and a converged row's whole error is at most
+// tau |value|. Both engines could get this wrong alike, so comparing them does not show it.
+void check_error_fields(const srx::ExtendedValue &v, double tau) {
+  FUZZ_REQUIRE(!(v.converged && v.rounding_limited));
+  if (std::isnan(v.error)) {
+    FUZZ_REQUIRE(!v.converged);
+    return;
+  }
+  FUZZ_REQUIRE(v.error >= 0.0);
+  if (std::isnormal(v.error)) {
+    FUZZ_REQUIRE(std::fabs(v.log_error - std::log(v.error)) <=
+                 1e-12 * (1.0 + std::fabs(v.log_error)));
+  } else if (v.error == 0.0) {
+    FUZZ_REQUIRE(v.log_error < -708.0); // an exact 0, or below the double range
+  } else if (std::isinf(v.error)) {
+    FUZZ_REQUIRE(v.log_error > 709.0); // infinite, or beyond the double range
+  }
+  if (v.converged && std::isfinite(v.value)) {
+    FUZZ_REQUIRE(std::isfinite(v.error));
+    // Rounding to double keeps the ratio of the two only where both are normal.
+    if (std::isnormal(v.value) && std::isnormal(v.error))
+      FUZZ_REQUIRE(v.error <= tau * std::fabs(v.value) * (1.0 + 1e-12));
+  }
 }
 
 // The comparison with a wider evaluation is made in long runs (scripts/fuzz-long sets
@@ -239,6 +297,8 @@
     FUZZ_REQUIRE(plan.evaluate_extended(r.x, r.rows, nrows, ext.data(), o) == srx::Status::ok);
     for (std::size_t i = 0; i < nrows; ++i) {
       const srx::ExtendedValue &v = ext[i];
+      if (!std::isnan(v.value))
+        check_error_fields(v, digits > 0 ? std::pow(10.0, -digits) : default_tau);
       if (nan_rows[i] || !std::isfinite(v.value) || !(v.error < __builtin_inf())) continue;
       srx::detail::Request one = r;
       one.rows = r.rows + i;
@@ -256,9 +316,92 @@
   }
 }
 
-// The range flags and the extended evaluation of the same request through the plan interface,
-// against the reference engine and serix's values.
-void check_plan_interface(const Call &c, const std::vector<double> &values) {
+// Whether a call ran to its end. One whose cancel flag was set from the start may also report
+// cancelled; it need not, being perhaps too short to look at the flag.
+bool finished(srx::Status s, bool stopped) {
+  FUZZ_REQUIRE(s == srx::Status::ok || (stopped && s == srx::Status::cancelled));
+  return s == srx::Status::ok;
+}
+
+// The second plan of an input. A build told to stop leaves a plan only if it reports ok.
+srx::SeriesPlan build_chosen_plan(const srx::detail::Request &r, const PlanChoice &choice) {
+  srx::PlanOptions o;
+  o.rows = choice.rows_known ? static_cast<std::size_t>(r.nrows) : 0;
+  o.threads = choice.threads;
+  o.record = choice.record;
+  if (choice.cancel) {
+    const std::atomic<bool> stop{true};
+    o.cancel = &stop;
+    srx::SeriesPlan halted;
+    const bool built =
+        finished(halted.build(r.max, r.alpha, r.p, r.np, r.q, r.nq, r.n, o), true);
+    FUZZ_REQUIRE(halted.ready() == built);
+    o.cancel = nullptr;
+  }
+  srx::SeriesPlan plan;
+  FUZZ_REQUIRE(plan.build(r.max, r.alpha, r.p, r.np, r.q, r.nq, r.n, o) == srx::Status::ok);
+  FUZZ_REQUIRE(plan.ready() && plan.max_degree() == r.max && plan.n() == r.n);
+  FUZZ_REQUIRE(choice.record || !plan.recorded());
+  return plan;
+}
+
+// The evaluations in double of the second plan against serix's values and the reference
+// engine's accumulators and flags. The stopped calls come first: whatever they leave behind
+// must not show in the calls after them. The accumulators of a row of NaN input are not
+// specified, only its value is.
+void check_chosen_values(const srx::SeriesPlan &plan, const srx::detail::Request &r,
+                         const PlanChoice &choice, const std::vector<double> &values,
+                         const std::vector<double> &coef, const std::vector<std::uint8_t> &flags,
+                         const std::vector<bool> &nan_rows) {
+  const std::size_t nrows = static_cast<std::size_t>(r.nrows);
+  if (nrows == 0) return;
+  const std::size_t stride = static_cast<std::size_t>(r.max) + 1;
+  const std::atomic<bool> stop{true};
+  for (bool stopped : {true, false}) {
+    if (stopped && !choice.cancel) continue;
+    const std::atomic<bool> *cancel = stopped ? &stop : nullptr;
+    std::vector<double> plain(nrows), checked(nrows), sums(stride * nrows);
+    std::vector<std::uint8_t> got_flags(nrows);
+    if (finished(plan.evaluate(r.x, r.rows, nrows, plain.data(), choice.threads, cancel), stopped))
+      FUZZ_REQUIRE(same_bits(values, plain.data()));
+    if (finished(plan.degree_sums(r.x, r.rows, nrows, sums.data(), choice.threads, cancel),
+                 stopped)) {
+      for (std::size_t k = 0; k < sums.size(); ++k)
+        FUZZ_REQUIRE(nan_rows[k / stride] || same_bits(sums[k], coef[k]));
+    }
+    if (finished(plan.evaluate_checked(r.x, r.rows, nrows, checked.data(), got_flags.data(),
+                                       choice.threads, cancel),
+                 stopped)) {
+      FUZZ_REQUIRE(same_bits(values, checked.data()));
+      for (std::size_t i = 0; i < nrows; ++i) FUZZ_REQUIRE(got_flags[i] == flags[i]);
+    }
+  }
+}
+
+// The extended evaluation of the second plan against that of the first, stopped calls first.
+void check_chosen_extended(const srx::SeriesPlan &plan, const srx::detail::Request &r,
+                           const PlanChoice &choice, double tol,
+                           const std::vector<srx::ExtendedValue> &want) {
+  const std::size_t nrows = static_cast<std::size_t>(r.nrows);
+  if (nrows == 0) return;
+  const std::atomic<bool> stop{true};
+  for (bool stopped : {true, false}) {
+    if (stopped && !choice.cancel) continue;
+    srx::ExtendedOptions o;
+    o.tol = tol;
+    o.threads = choice.threads;
+    o.cancel = stopped ? &stop : nullptr;
+    std::vector<srx::ExtendedValue> got(nrows);
+    if (!finished(plan.evaluate_extended(r.x, r.rows, nrows, got.data(), o), stopped)) continue;
+    for (std::size_t i = 0; i < nrows; ++i) FUZZ_REQUIRE(same_extended(want[i], got[i]));
+  }
+}
+
+// The same request through the plan interface: range flags and extended evaluation of a plan
+// built by default, then all evaluations of the plan the input chooses, against the reference
+// engine and serix's values.
+void check_plan_interface(const Call &c, const std::vector<double> &values,
+                          const PlanChoice &choice) {
   srx::detail::Request r;
   FUZZ_REQUIRE(srx::detail::decode_request(c.rows_arg, c.prhs, c.num_prhs, c.ndeltaY, r) ==
                srx::detail::Status::ok);
@@ -278,6 +421,8 @@
     FUZZ_REQUIRE(same_bits(checked[i], values[i]));
     FUZZ_REQUIRE(flags[i] == (nan_rows[i] ? 0 : ref_flags[i]));
   }
+  const srx::SeriesPlan chosen = build_chosen_plan(r, choice);
+  check_chosen_values(chosen, r, choice, values, coef, flags, nan_rows);
   for (double tol : {0.0, 1e-8}) {
     srx::ExtendedOptions o;
     o.tol = tol;
@@ -286,6 +431,7 @@
     FUZZ_REQUIRE(srx::detail::reference_extended(r, o, ref.data()) == srx::detail::Status::ok);
     o.threads = 2;
     FUZZ_REQUIRE(plan.evaluate_extended(r.x, r.rows, nrows, two.data(), o) == srx::Status::ok);
+    check_chosen_extended(chosen, r, choice, tol, ext);
     for (std::size_t i = 0; i < nrows; ++i) {
       const srx::ExtendedValue &v = ext[i];
       FUZZ_REQUIRE(same_extended(v, ref[i]) && same_extended(v, two[i]));
@@ -293,8 +439,9 @@
       FUZZ_REQUIRE(tol > 0.0 || v.degree == r.max);
       if (nan_rows[i])
         FUZZ_REQUIRE(std::isnan(v.value) && std::isnan(v.log_abs) && std::isnan(v.sign) &&
-                     std::isnan(v.error) && !v.converged);
+                     std::isnan(v.error) && std::isnan(v.log_error) && !v.converged);
       if (std::isnan(v.value)) continue;
+      check_error_fields(v, tol > 0.0 ? tol : default_tau);
       FUZZ_REQUIRE(v.sign == (v.value > 0 ? 1.0 : v.value < 0 ? -1.0 : v.sign));
       if (std::isnormal(v.value))
         FUZZ_REQUIRE(std::fabs(v.log_abs - std::log(std::fabs(v.value))) <=
@@ -305,6 +452,50 @@
     }
   }
   if (r.max <= 8 && r.n <= 3 && nrows <= 4 && wider_checks()) check_against_wider(plan, r, nan_rows);
+}
+
+// A block outside the data model through the plan interface, as far as its arguments can express
+// the defect: a faulty series is refused by build, a null row by the evaluations of a sound plan.
+void check_plan_refusals(const Call &c, Fault f, const MaxChoice &max) {
+  bool faulty_series = !max.in_model || !std::isfinite(c.alpha);
+  switch (f) {
+  case null_prhs:
+  case null_num_prhs:
+  case null_max_slot:
+  case null_alpha_slot: return; // build takes these by value
+  case negative_np:
+  case negative_nq:
+  case null_p_with_values:
+  case null_q_with_values:
+  case no_variables:
+  case negative_n: faulty_series = true; break;
+  case none:
+  case negative_ndeltay:
+  case null_row: break;
+  }
+  // Only a MAX whose truncation is an int can be passed on (false for NaN).
+  if (!(c.max > -2147483649.0 && c.max < 2147483648.0)) return;
+  const int degree = static_cast<int>(c.max);
+  srx::SeriesPlan plan;
+  if (faulty_series) {
+    FUZZ_REQUIRE(plan.build(degree, c.alpha, c.slot[2], c.count[2], c.slot[3], c.count[3],
+                            c.count[4]) == srx::Status::bad_argument);
+    FUZZ_REQUIRE(!plan.ready());
+    return;
+  }
+  // A negative number of rows cannot be passed on, and a huge plan is not worth building here.
+  if (f != null_row || max.huge) return;
+  FUZZ_REQUIRE(plan.build(degree, c.alpha, c.slot[2], c.count[2], c.slot[3], c.count[3],
+                          c.count[4]) == srx::Status::ok);
+  const std::size_t nrows = static_cast<std::size_t>(c.ndeltaY);
+  std::vector<double> values(nrows), sums((static_cast<std::size_t>(degree) + 1) * nrows);
+  std::vector<std::uint8_t> flags(nrows);
+  FUZZ_REQUIRE(plan.evaluate(c.slot[4], c.rows_arg, nrows, values.data()) ==
+               srx::Status::bad_argument);
+  FUZZ_REQUIRE(plan.degree_sums(c.slot[4], c.rows_arg, nrows, sums.data()) ==
+               srx::Status::bad_argument);
+  FUZZ_REQUIRE(plan.evaluate_checked(c.slot[4], c.rows_arg, nrows, values.data(), flags.data()) ==
+               srx::Status::bad_argument);
 }
 
 bool same_inputs(const Call &before, const Call &after) {
@@ -347,6 +538,7 @@
     for (double &v : row) v = in.value();
   }
   c.nrhs = in.byte();
+  const PlanChoice choice = decode_plan_choice(in);
   point_block(c, (shape & 0x40) != 0);
   apply_fault(c, fault);
 
@@ -358,6 +550,7 @@
   const bool in_model = fault == none && max.in_model && std::isfinite(c.alpha);
   if (!in_model) {
     FUZZ_REQUIRE(!got.ok);
+    check_plan_refusals(c, fault, max);
     return 0;
   }
   if (!max.huge) FUZZ_REQUIRE(got.ok);
@@ -372,6 +565,7 @@
     FUZZ_REQUIRE(alone.ok);
     FUZZ_REQUIRE(same_bits(alone.values[0], got.values[i]));
   }
-  if (!max.huge) check_plan_interface(c, got.values);
+  if (!max.huge) check_plan_interface(c, got.values, choice);
+  FUZZ_REQUIRE(same_inputs(before, c));
   return 0;
 }
